The predictor tests would pass even if a predictor read the value it is supposed to predict. In the Y, Z, intensity and GPS time cases, the predicted field is mostly 0 at the predicted point, so a stray read of it can go unnoticed. The encoder holds the original values there, but the decoder has not rebuilt them yet, so such a read would make the two disagree. Please cover, for X, Y, Z, intensity and GPS time, that a prediction does not depend on the predicted field at that point or at later points.

The header states the contract that makes these predictors usable: each one works from the fields exactly as the decoder has them when it rebuilds point i. The encoder has every field of every point, and it must still arrive at the same prediction. The functions take whole spans with i < n, so nothing in the signatures stops an implementation from reading the predicted field at i or beyond. Only a test can hold that line.

The present cases do not hold it. In the look-back test for PredictY, y is {0, 100, 150, 0} and the predicted point is 3, so the y value at that point is 0. The z array of the PredictZ test ends in 0, both intensity arrays end in 0, and the first GPS time case has 0 at point 4. These zeros are placeholders for a value the predictor should not look at, and 0 is the one placeholder that hides an additive mistake.

Take a PredictY that wrongly adds y[i] to its result. For x = {0, 10, 20, 34} and y = {0, 100, 150, 0} it returns 200 + 0, and the expectation of 200 is met. In the encoder, y[3] would hold the real coordinate, say 210, and the same function would return 410. The decoder would hold something else in that slot and compute a different prediction, so the rebuilt point would be wrong.

Replacing the zeros in the existing cases with other numbers would help a little, but each case would then try just one wrong value. It would also blur tests whose purpose is to explain a particular rule through a short array. I prefer to leave those expectations alone and state the independence as a property of its own, checked the same way for all five predictors.

The property is easy to express. I take the original values, compute the prediction for point i, then overwrite the predicted field from i to the end and predict again. The two results must be equal. A shared template, ExpectBlindToLaterValues, does this for each point from a given first index up to the end of the array, so one row of data exercises several positions. The first index is a parameter because the header allows i from 1 for the coordinates, from 3 for intensity and from 4 for GPS time.

The overwriting values are the minimum of the type, 1 and the maximum of the type. For the signed coordinates, this gives one large negative value, one small value and one large positive value. For the unsigned intensity and time types the minimum is 0, which is close to what the old cases already use, while 1 and the maximum are the values that expose an additive read. Comparisons against a threshold are also likely to flip somewhere between the extremes, which a single replacement would not ensure.

With the faulty PredictY from above and an original y of 210 at point 3, the reference result is 410. With 1 in that slot the function returns 201, so the comparison fails, and the message names point 3 and the filler 1. A correct PredictY gives 200 for the original array and for each of the three fillers, because its result rests on y[0] to y[2] and on x. The old case passes for both functions, and the new one separates them.

Only the predicted field may be overwritten. The header says that Y is predicted with X of every point known, Z with X and Y of every point, intensity with Z of every point, and GPS time with the scan direction flags of every point. The callables therefore capture those other fields unchanged and pass just the predicted field through the helper. Overwriting x in the PredictY check would be wrong: the look-back test already expects 200 or 150 depending on whether x at the predicted point is 34 or 35.

A stray read could sit in just one branch, so the data matters. I reuse the shapes of the existing cases and put plausible nonzero values where the placeholders were. For Y, that means the look-back row, the row with equal X steps and the row from the extrapolation case with x = {0, 10, 30, 60, 200}. Z gets a row whose X and Y steps both match and a row where Y differs. Intensity runs five height profiles against both a nonzero and a zero first intensity, and GPS time gets rising times, repeated times and a scan that turns.

The reference value in the helper comes from the predictor itself, so the helper alone does not say that a prediction is right. A predictor that always returned 0 would satisfy it. That is acceptable because the neighbouring tests pin concrete results, such as 33 for PredictX at point 5 and 33 for the last PredictY case. Repeating those numbers in the new tests would add nothing to what they check.

There are limits to what this establishes. It samples rows and three fillers, so it is not a proof over all inputs, and a read whose result is discarded stays undetected, which is harmless for the format. The helper keeps the array at its full length instead of cutting it off at i, because the header requires i < n, and a shorter span would break the precondition.

On the mechanical side, the helper needs std::fill from algorithm, and std::size_t and std::ptrdiff_t from cstddef, so I include both headers directly. It uses EXPECT_EQ rather than a fatal assertion, so one run reports each failing point and filler together. The filler streams as a number for the 32-bit, 16-bit and 64-bit types in use. The production code should need no change, since the header already promises this behaviour; if one of the new checks did fail, it would point at a real disagreement between encoder and decoder.

@@ -1,6 +1,8 @@
 #include "encoder/Predictors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -13,6 +15,24 @@
 
 using Ints = std::vector<std::int32_t>;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// When the decoder predicts point i, it has not rebuilt the predicted field of point i or of any
+// later point. Checks for every point from first on that other values there leave the prediction
+// from the original values, which is the encoder's, as it is.
+template <typename T, typename Predict>
+void ExpectBlindToLaterValues(const std::vector<T>& original, std::size_t first, Predict predict)
+{
+    for (std::size_t i = first; i < original.size(); ++i)
+    {
+        const T expected = predict(original, i);
+        for (const T filler : {std::numeric_limits<T>::min(), T{1}, std::numeric_limits<T>::max()})
+        {
+            std::vector<T> decoded = original;
+            std::fill(decoded.begin() + static_cast<std::ptrdiff_t>(i), decoded.end(), filler);
+            EXPECT_EQ(predict(decoded, i), expected) << "point " << i << ", filler " << filler;
+        }
+    }
+}
 
 TEST(PredictorConversions, TruncationTowardZeroAndOutOfRangeGiveTheFormatsIntegers)
 {
@@ -47,6 +67,13 @@
     EXPECT_EQ(PredictX(x, 5), 33);
 }
 
+TEST(PredictX, DoesNotDependOnXFromThePredictedPointOn)
+{
+    const auto predict = [](const Ints& v, std::size_t i) { return PredictX(v, i); };
+    ExpectBlindToLaterValues(Ints{0, 10, 20, 30, 20, 45}, 1, predict);
+    ExpectBlindToLaterValues(Ints{0, 10, 20, 25, 20, 33}, 1, predict);
+}
+
 TEST(PredictY, LookBackTakesTheLatestStepWithinFourUnitsOfTheXStep)
 {
     const Ints y = {0, 100, 150, 0};
@@ -70,6 +97,19 @@
     EXPECT_EQ(PredictY(Ints{0, 10, 30, 60, 200}, Ints{0, 1, 3, 7, 0}, 4), 33);
 }
 
+TEST(PredictY, DoesNotDependOnYFromThePredictedPointOn)
+{
+    const auto check = [](const Ints& x, const Ints& y)
+    {
+        const auto predict = [&x](const Ints& v, std::size_t i) { return PredictY(x, v, i); };
+        ExpectBlindToLaterValues(y, 1, predict);
+    };
+    // The rows of the look-back, the equal X steps and the extrapolation above.
+    check(Ints{0, 10, 20, 34, 44}, Ints{0, 100, 150, 210, 260});
+    check(Ints{0, 10, 20, 30, 100}, Ints{0, 5, 15, 30, 47});
+    check(Ints{0, 10, 30, 60, 200}, Ints{0, 1, 3, 7, 35});
+}
+
 TEST(PredictZ, LookBackNeedsBothXAndYStepsToMatch)
 {
     const Ints x = {0, 10, 20, 30};
@@ -77,6 +117,17 @@
     EXPECT_EQ(PredictZ(x, Ints{0, 10, 20, 30}, z, 3), 15);
     // No match, and equal X steps: the older Z step.
     EXPECT_EQ(PredictZ(x, Ints{0, 10, 20, 40}, z, 3), 12);
+}
+
+TEST(PredictZ, DoesNotDependOnZFromThePredictedPointOn)
+{
+    const auto check = [](const Ints& x, const Ints& y, const Ints& z)
+    {
+        const auto predict = [&](const Ints& v, std::size_t i) { return PredictZ(x, y, v, i); };
+        ExpectBlindToLaterValues(z, 1, predict);
+    };
+    check(Ints{0, 10, 20, 30, 41}, Ints{0, 10, 20, 30, 39}, Ints{0, 3, 9, 16, 20});
+    check(Ints{0, 10, 20, 30, 70}, Ints{0, 10, 20, 40, 45}, Ints{0, 3, 9, 13, 18});
 }
 
 TEST(PredictIntensity, HeightJumpsAndFlatStretchesPickTheirRules)
@@ -90,6 +141,20 @@
     EXPECT_EQ(PredictIntensity(Ints{0, 0, 40, 90}, lit, 3), 80);
     EXPECT_EQ(PredictIntensity(Ints{0, 0, -300, 0}, lit, 3), 100);
     EXPECT_EQ(PredictIntensity(Ints{0, 0, 100, 300}, lit, 3), 60);
+}
+
+TEST(PredictIntensity, DoesNotDependOnIntensityFromThePredictedPointOn)
+{
+    using Intensities = std::vector<std::uint16_t>;
+    for (const Ints& z : {Ints{0, 0, 5000, 1999, 2040}, Ints{0, 0, 0, 3001, 0},
+                          Ints{0, 0, 40, 90, 130}, Ints{0, 0, -300, 0, -20},
+                          Ints{0, 0, 100, 300, 310}})
+    {
+        const auto predict = [&z](const Intensities& v, std::size_t i)
+        { return PredictIntensity(z, v, i); };
+        ExpectBlindToLaterValues(Intensities{8, 100, 60, 75, 90}, 3, predict);
+        ExpectBlindToLaterValues(Intensities{0, 100, 60, 75, 90}, 3, predict);
+    }
 }
 
 TEST(PredictGPSTime, SmallestNonZeroRecentStepFromThePointBeforeLast)
@@ -114,5 +179,20 @@
     EXPECT_EQ(PredictGPSTime(t, std::vector<std::uint8_t>{0, 1, 0, 1, 0}, 4), 3u);
 }
 
+TEST(PredictGPSTime, DoesNotDependOnTimesFromThePredictedPointOn)
+{
+    using Times = std::vector<std::uint64_t>;
+    const auto check = [](const Times& time, const std::vector<std::uint8_t>& flags)
+    {
+        const auto predict = [&flags](const Times& v, std::size_t i)
+        { return PredictGPSTime(v, flags, i); };
+        ExpectBlindToLaterValues(time, 4, predict);
+    };
+    const std::vector<std::uint8_t> flat(6, 0);
+    check(Times{0, 10, 30, 40, 52, 60}, flat);
+    check(Times{0, 5, 5, 5, 5, 9}, flat);
+    check(Times{0, 1, 2, 3, 4, 14, 15, 16, 26}, {0, 1, 1, 0, 0, 1, 1, 0, 0});
+}
+
 } // namespace
 } // namespace telvora::testenc
